A piece that is nested into another object can only refer to things inside itself. If it refers to something in the object around it, such as "../Door", nesting turns the reference into "Glass/../Door", which names no object in the tree. Let a reference in a nested piece start with ".." to mean the object that takes the piece in, one level for each "..", whether the path goes on or stops there. A reference that still starts with ".." when the text is produced should fail with an exception that quotes it, so that no broken template is written. Other references must come out as they do now.

Rebase finds each reference by its shape, an object whose one member is a string "ref", and moves it under the name of the nested piece. It knows two cases. An empty path becomes the prefix, and any other path becomes the prefix, a slash and the path. This is right for a piece that only refers to its own parts, because its paths start at its own root. It leaves no way to refer to anything in the object that receives the piece.

The natural spelling for such a reference is a leading "..", and the present code mangles it. With prefix "Glass", "../Door" becomes "Glass/../Door" and ".." becomes "Glass/..". As far as I know no object is named "..", so a loader that matches names probably finds nothing at that path. Another way is to write the host's path into the host after nesting, which splits the piece's wiring between two places. LevelGenerator builds a level by calling Nest on a root object, so a piece there that needs a neighbour is a plausible case.

I want one leading ".." to cancel exactly one nesting step. With prefix "Glass", "../Door" then becomes "Door", and ".." alone becomes "", which is already how a path spells the root. "../../Door" becomes "../Door" after the first nesting and "Door" after the second. This fits the existing walk well, since Rebase covers children too and runs over the whole piece at each level. It needs no record of depth, because whatever is still unresolved stays in the path for the next level to handle.

I considered joining the paths as now and cleaning up "Glass/../Door" at the end, in Pretty. That would have to handle ".." in the middle of any path, and it would change the text of references that nobody meant as climbing. It would also leave the value returned by json() wrong until the text is made. Resolving the step where the prefix is applied is simpler, and a path such as "A/../B" is still only prefixed, as today.

A climbing reference can also be left over. A piece may be nested fewer times than its path climbs, it may be turned into text by itself, or it may be added with Child, which copies references as they stand. Today Pretty would print such a path without complaint, and the mistake would only show when the template is used. Pretty is the last step, so nothing is left outside the tree to climb to. I therefore check there, before any text is built, and throw std::invalid_argument with the path in its message. PieceWriter returns Pretty's result for single pieces, so a piece with an outward reference cannot be written alone, which I think is correct.

The check and Rebase must agree on what a reference is, so the shape test moves into one helper, IsRef, that both use. The check has to stop at numbers and strings before it loops. In nlohmann's library, iterating over a scalar yields the scalar itself, so a walk without the is_structured test would recurse without end. The test for climbing accepts only ".." and paths that begin with "../". A name such as "..old" therefore still gets the prefix. The exact ".." needs its own branch, because substr(3) on a string of two characters throws.

For existing callers nothing should change. The references I know of, such as Ref("FragBase") and Ref("CameraRoot"), do not start with "..". With prefix "Glass" the first still becomes "Glass/FragBase", and an empty path still becomes "Glass". Pretty builds its text through Write as before once the check has passed.

A test should nest a piece named "Glass" holding "../Door", "..", "" and "FragBase", and expect "Door", "", "Glass" and "Glass/FragBase". A second test should nest "../../Door" through two levels and expect "Door". It should then stop after one level, where the path is "../Door", and expect Pretty to throw with that path in the message. A last case should keep "..old" as "Glass/..old", so that the prefix comparison does not become looser later.

@@ -3,13 +3,15 @@
  * into one JSON value and return the object, so calls chain, and because ordered_json keeps
  * insertion order, the order of the first calls is the order of the members in the file. The free
  * functions make component values to hand to Add. Child copies a finished object in as it stands,
- * Nest also rewrites its references, and Pretty prints the tree at the end.
+ * Nest also rewrites its references, where a leading ".." means the object that receives it, and
+ * Pretty prints the tree at the end, refusing a reference that still points outside the tree.
  */
 #include "tools/levels/ObjectJson.h"
 
 #include "game/level/DumpJson.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace peckish::levels {
 
@@ -46,9 +48,34 @@
     out += "\n" + std::string(static_cast<size_t>(indent), ' ') + (j.is_object() ? "}" : "]");
 }
 
+// A reference is known by its shape, an object whose one member is a string "ref".
+bool IsRef(const Json& j) {
+    return j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string();
+}
+
+// True for a path that leads out of its own template, to the object around it.
+bool Climbs(const std::string& path) {
+    return path == ".." || path.compare(0, 3, "../") == 0;
+}
+
+// Once the tree is printed there is no object around it, so a path that still climbs is a mistake.
+void CheckRefs(const Json& j) {
+    if (IsRef(j)) {
+        const std::string path = j["ref"].get<std::string>();
+        if (Climbs(path))
+            throw std::invalid_argument("Reference \"" + path + "\" points outside the template");
+        return;
+    }
+    // Iterating over a number or a string would give the same value again.
+    if (!j.is_structured()) return;
+    for (const Json& value : j)
+        CheckRefs(value);
+}
+
 }  // namespace
 
 std::string Pretty(const Json& j) {
+    CheckRefs(j);
     std::string out;
     Write(j, 0, out);
     return out + "\n";
@@ -107,14 +134,22 @@
 
 namespace {
 
-// A reference is known by its shape, an object whose one member is a string "ref". With prefix
-// "Glass", "FragBase" becomes "Glass/FragBase", and "", the piece's own root, becomes "Glass". The
-// walk covers children too, so a piece nested twice gains one prefix for each level.
+// A piece's path as seen from the object that receives the piece. With prefix "Glass", "FragBase"
+// becomes "Glass/FragBase", and "", the piece's own root, becomes "Glass". A leading ".." cancels
+// the prefix instead: "../Door" becomes "Door", and ".." becomes "", the receiving object itself.
+std::string HostPath(const std::string& path, const std::string& prefix) {
+    if (path.empty()) return prefix;
+    if (path == "..") return "";
+    if (Climbs(path)) return path.substr(3);
+    return prefix + "/" + path;
+}
+
+// The walk covers children too, so a piece nested twice gains one prefix, or loses one "..", for
+// each level.
 void Rebase(Json& j, const std::string& prefix) {
     if (j.is_object()) {
-        if (j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
-            std::string path = j["ref"].get<std::string>();
-            j["ref"] = path.empty() ? prefix : prefix + "/" + path;
+        if (IsRef(j)) {
+            j["ref"] = HostPath(j["ref"].get<std::string>(), prefix);
             return;
         }
         for (auto& [key, value] : j.items())
@@ -189,6 +224,8 @@
     return j;
 }
 
+// The path starts at the root of the template. In a piece made for Nest, each leading ".." goes out
+// to the object that receives the piece.
 Json Ref(const std::string& path) {
     return {{"ref", path}};
 }
